The tests of the common dialogs stop at the refusal. In the print-type dialog, a refused job-merge name is followed by Cancel. On the advanced page, the checks end with the first apply, so nothing shows what a second apply does. A user who is refused normally corrects the entry and goes on. Please cover that. A valid name typed after a refused one should close the print-type dialog with OK after a single message. A second apply of the network key should ask again after a refusal and succeed when the entries agree, and should ask nothing after an accepted apply.

The job-merge cases describe one typed name and one expected message. When `message` is non-zero, the script types the name, clicks OK and then clicks Cancel, and the dialog must end with `IDCANCEL`. This proves that a refusal keeps the dialog open, but not that the dialog is still usable. If a refusal left some state behind that made every later name fail, these cases would still pass.

The network key checks have a similar limit. They end by comparing the `kNetworkKeyEntered` bit with `c.refused`: the bit stays set after a refusal and is clear otherwise. The bit matters because of what the next apply does with it, and no apply follows. What I want to pin down is the consequence: a key put back after a refusal has to be confirmed again even if the field gets no new focus, while an accepted key is not asked for twice.

For the job-merge names I prefer an optional last field in the existing `Case` over a separate test. The folder, extension and typed name are already described there, and a separate test would have to repeat the ini and file preparation. With a null default after `passwordEdited`, the rows that give no second name keep their meaning. I use it for three refusals: a semicolon, a file of that name in the default folder, and a file found through the ini's folder and extension. The second name is `fresh` each time, because an existing row probably already expects that name to be accepted with the defaults.

Take the typed name `taken` with message 10050. Under the present steps the script clicks OK, then Cancel, and `run` must return `IDCANCEL` with one message shown. With `fresh` as the second name, the script clicks OK, types `fresh` over the refused text, and clicks OK again. Now `run` must return `IDOK`, and the message check still requires exactly one text, the one for 10050. A second message would mean that `fresh` was refused too, and an empty list would mean that `taken` was let through.

The expected ending therefore no longer follows from `message` alone: it is `IDCANCEL` only for a refusal without a second name. I also want `PlatUserPendingSteps()` to be 0 after the run. If the first OK closed the dialog by mistake, the remaining steps would stay in the queue, and this check says so directly. It holds for the other rows as well, since an accepted name has no step after OK and a refused one ends with its Cancel.

For the network key I continue inside the loop, because each case leaves exactly the state that the second apply should start from. With `c.key` equal to `key1` and `c.refused` true, the present checks stop once the bit is found set. The continuation puts `key1` back, scripts `key1` and OK for the second entry, and sends the same `PSN_APPLY` again. The answer must be 0, the item must still hold `key1`, no message may appear, and the bit must be clear.

When `c.refused` is false, I leave the key item alone and script no steps. Writing an item can request updates in this program, so rewriting the key there might set the entered bit and blur what is being tested. After a refusal this does not matter, because the bit is already set. I send no `WM_SETFOCUS` before the second apply either, since that would set the bit by itself and hide whether the refusal had kept it.

`PlatUserReset` has to come before the second round of steps. It forgets the recorded message boxes, so the text from a first refusal does not count against the second apply. The added checks carry their own suffix after `c.name`, so a failure tells which of the two applies went wrong. The authentication password dialog has a retry of its own, but whether its field accepts typing right after a refusal still has to be checked, so I keep to these two places.

@@ -83,6 +83,7 @@
     const char16_t *typed;
     uint16_t message;  // 0: accepted
     bool passwordEdited = false;
+    const char16_t *corrected = nullptr;  // typed over the refused name and accepted, null: Cancel
   };
   const std::vector<Case> cases = {
       {"a semicolon", nullptr, nullptr, u"a;b", 10051},
@@ -94,6 +95,9 @@
       {"the default extension is not looked for elsewhere", u"<OSDRIVE>\\merge", nullptr, u"kept", 0},
       {"a folder used as it stands", mergeFolder.c_str(), u"job", u"kept", 10050},
       {"an empty name is not checked", nullptr, nullptr, u"", 0},
+      {"a new name after a semicolon", nullptr, nullptr, u"a;b", 10051, false, u"fresh"},
+      {"a new name after a taken one", nullptr, nullptr, u"taken", 10050, false, u"fresh"},
+      {"a new name after one taken in the ini's folder", u"<OSDRIVE>\\merge", u"job", u"kept", 10050, false, u"fresh"},
       {"checked after an edited, empty password", nullptr, nullptr, u"a;b", 10051, true},
   };
   // Each case rewrites both ini keys, so a folder or extension from the previous case never leaks
@@ -111,10 +115,18 @@
     // Only the separator cases (message 10051) keep a picture of the dialog.
     if (c.message == 10051) PlatUserCall(KeepDialogPicture, const_cast<char *>("common_job_merge_dialog.png"));
     PlatUserClick(IDOK, 0);
-    // A refused name shows a message and leaves the dialog open. Cancel is then the only way out,
-    // so refused cases end with IDCANCEL and accepted ones with IDOK.
-    if (c.message) PlatUserClick(IDCANCEL, 0);
-    EXPECT_EQ(run(PageId::MVX_IDD_DIALOG_PRINTTYPE), c.message ? IDCANCEL : IDOK) << c.name;
+    // A refused name shows a message and leaves the dialog open. The user then either types an
+    // acceptable name over it and ends with IDOK, or gives up and ends with IDCANCEL.
+    if (c.corrected) {
+      PlatUserTypeInto(ControlId::MVX_IDC_PRINTTYPE_EDIT_NAME, c.corrected);
+      PlatUserClick(IDOK, 0);
+    } else if (c.message) {
+      PlatUserClick(IDCANCEL, 0);
+    }
+    const int ending = c.message && !c.corrected ? IDCANCEL : IDOK;
+    EXPECT_EQ(run(PageId::MVX_IDD_DIALOG_PRINTTYPE), ending) << c.name;
+    // Steps left over would mean that the dialog closed before the user was done with it.
+    EXPECT_EQ(PlatUserPendingSteps(), 0) << c.name;
     EXPECT_EQ(PlatUserFailedSteps(), 0) << c.name;
     // Exactly one message is expected for a refusal and none for an accepted name. An empty name
     // is accepted without any check.
@@ -247,6 +259,23 @@
         << c.name;
     // After a refusal the entered bit stays set. After an accepted or unasked apply it is clear.
     EXPECT_EQ((CfgGetPendingUpdates(ctx_) & kNetworkKeyEntered) != 0, c.refused) << c.name;
+
+    // A second apply without a new focus. After a refusal the key is put back and, with the entered
+    // bit still set, asked for again. After an accepted apply nothing is asked.
+    PlatUserReset();
+    if (c.refused) {
+      set_text(item::wdmAuthenticationNetworkKey, c.key);
+      PlatUserTypeInto(kNetworkKeyAgain, c.key);
+      PlatUserClick(IDOK, 0);
+    }
+    const intptr_t next =
+        PgCommonOnControl(ctx_, advanced, nullptr, WM_NOTIFY, 0, reinterpret_cast<intptr_t>(&apply), nullptr);
+    EXPECT_EQ(PlatUserPendingSteps(), 0) << c.name << ", applied again";
+    EXPECT_EQ(PlatUserFailedSteps(), 0) << c.name << ", applied again";
+    EXPECT_EQ(next, 0) << c.name << ", applied again";
+    EXPECT_EQ(text(item::wdmAuthenticationNetworkKey), c.key) << c.name << ", applied again";
+    EXPECT_TRUE(shown_texts().empty()) << c.name << ", applied again";
+    EXPECT_EQ(CfgGetPendingUpdates(ctx_) & kNetworkKeyEntered, 0u) << c.name << ", applied again";
   }
 }
 
